WriteImage loads the file that it has just written and compares it with the layout. When the two disagree, the program aborts, and the failed assertion says only that they do not match. Nobody can tell from that whether the device type, a section, a field, a CRC or a slot address came back wrong.

Before the abort, standard error should name the file and the first thing found to differ. For a section whose bytes differ, it should also say where the difference starts. The abort stays, although its assertion text may change, and images that match are written as before.

WriteImage writes the text, loads it back through LoadImage and passes the result to Matches inside ASSERT_ALWAYS. Matches is a chain of comparisons: device type, section addresses, names and bytes, fields, CRCs and slot addresses. Each of them ends in the same `return false`. The function therefore knows exactly which comparison failed and throws that knowledge away. The assertion can only report its own expression, `Matches(image, layout)`, which is the same text for every kind of disagreement.

Such a failure means that the text writer and the loader disagree, which is a programming error. Whoever gets the abort has to find the cause, and a wrong CRC range leads to different code than a wrong section byte does. Today the only way to tell them apart is to step through Matches or to compare the layout with the text by hand. The comparison already has the answer at the moment it fails, so it should hand that answer out.

I turn the boolean into a description: the function becomes Difference and returns the first thing that is not as the layout says, or an empty string when there is none. The alternative is to keep Matches and add a second function that explains a failure, but then two lists of comparisons would have to stay in step, and the explanation could miss exactly the case that failed. Printing from inside the comparison would also work, but it would mix output into a function that otherwise only compares, and the path of the file is known in WriteImage, not there.

I keep ASSERT_ALWAYS and do not throw a LayoutError. The user's layout is not at fault here, and the assertion exists for errors that only the program itself can make. Because a failed assertion aborts, WriteImage has to print the description before it reaches the assertion. It goes to std::cerr, where AssertionFailed reports as well, so the two messages stand together. The assertion's own text changes from `Matches(image, layout)` to `difference.empty()`, which anyone who reads that output will notice.

Names and bytes of a section share one condition today, and I separate them, because a wrong name and wrong data are different mistakes. For the data I report the offset at which std::ranges::mismatch stops. Take a section BOOT of 20 bytes whose byte 17 comes back different. At present Matches returns false and the abort shows only the expression. With the new lines, standard error first gets the path, followed by "loaded back, it differs from the layout in the section BOOT from its byte 17 on".

The same offset covers a length that differs. If only the first 16 of those 20 bytes come back and they are right, mismatch stops at the end of the shorter vector and the message says byte 16, which is the first one missing. If the loaded section is longer than the layout's, the offset is the layout's size, where the surplus begins. The offset counts from the start of the section and is decimal, since nothing switches that string to hexadecimal.

The three slot addresses also share one condition, and I split it in the same order: pointer sector, signature, image. If the signature of slot 1 comes back at another address, the present code again yields only false, while the new code yields "the signature of slot 1". One case stays as it is: the getters of FwImage throw a BraidError for an address that is not set, so a slot address that is lost altogether still ends in that exception and not in a description. Fields and CRCs are named by their address through layout.Where, and the condition that exactly one loaded entry must agree does not change.

A test can pin down that a valid layout is still written and kept, and that WriteImage itself adds nothing to standard error in that case. The failure branch is harder to reach, because it needs a loader that disagrees with the writer, and Difference is probably not callable from a test. I would check it once by breaking a byte of the written text locally. The comment at the top of the file names Matches, so it has to follow the new name, and so does the remark in WriteImage about when Keep is reached.

@@ -3,7 +3,7 @@
  * out as the text of an image file. CheckLayout runs Checker, whose rules go in a fixed order:
  * later rules rely on what earlier ones proved and on the regions that FindRegions builds. FillIn
  * sets each boot record's checksum byte, then each CRC word. WriteImage renders the text with
- * ImageText, loads the written file back through LoadImage and requires Matches to hold before
+ * ImageText, loads the written file back through LoadImage and needs an empty Difference before
  * keeping it. Every refusal goes through Layout::Throw as a LayoutError naming the file and, where
  * known, the line.
  */
@@ -426,24 +426,36 @@
 /// Bytes from `addr` to the end of the address space, as far as 32 bits can tell.
 u_int32_t Above(u_int32_t addr) { return addr == 0 ? 0xFFFFFFFF : 0 - addr; }
 
-/// Whether a loaded image is what the layout says.
-bool Matches(const FwImage& image, const Layout& layout) {
+/// The first thing in which a loaded image is not what the layout says; empty if there is none.
+std::string Difference(const FwImage& image, const Layout& layout) {
   std::vector<u_int32_t> addrs;
   image.GetSectionsAddr(addrs);
   // The device type, the section addresses in the same order, each section's name and bytes, every
   // field and CRC, and every set slot address must all agree.
-  if (image.DevType() != FwImage::Str2DeviceType(layout.device_type)) return false;
-  if (!std::ranges::equal(addrs, layout.sections, {}, {}, &Layout::Section::addr)) return false;
+  if (image.DevType() != FwImage::Str2DeviceType(layout.device_type)) return "the device type";
+  if (!std::ranges::equal(addrs, layout.sections, {}, {}, &Layout::Section::addr)) {
+    return "the addresses of the sections";
+  }
   for (const Layout::Section& section : layout.sections) {
     const FwImage::Section& loaded = *image.GetSection(section.addr);
-    if (loaded.name != section.name || loaded.data != section.data) return false;
+    if (loaded.name != section.name) {
+      return "the name of the section " + section.name + ", which is now " + loaded.name;
+    }
+    if (loaded.data != section.data) {
+      // Where one is only longer than the other, this is the end of the shorter one.
+      const auto differing = std::ranges::mismatch(section.data, loaded.data).in1;
+      return Text("the section ", section.name, " from its byte ",
+                  differing - section.data.begin(), " on");
+    }
   }
   // Ranges of 32 bits cannot be the whole address space: each is asked for from its own place on.
   for (const Layout::Field& field : layout.fields) {
     const auto same = [&](const auto& loaded) { return loaded.type == field.place.type; };
     // Exactly one loaded field of the same type must lie in the field's range.
     const auto fields = image.GetFieldsInRange(field.place.from, field.place.size);
-    if (std::ranges::count_if(fields, same) != 1) return false;
+    if (std::ranges::count_if(fields, same) != 1) {
+      return "the field " + field.keyword + " at " + layout.Where(field.place.from);
+    }
   }
   for (const Layout::Crc& crc : layout.crcs) {
     const auto same = [&](const FwImage::CrcReplace& loaded) {
@@ -453,17 +465,19 @@
     // Example: a CRC from 0x1000 is looked up in the 0xFFFFF000 bytes from there to the end of the
     // space, and exactly one identical CRC must appear.
     const auto crcs = image.GetCrcsInRange(crc.place.from, Above(crc.place.from));
-    if (std::ranges::count_if(crcs, same) != 1) return false;
+    if (std::ranges::count_if(crcs, same) != 1) {
+      return "the CRC at " + layout.Where(crc.place.crc_addr);
+    }
   }
   for (u_int32_t i = 0; i < FwImage::SLOTS; ++i) {
     const Layout::Slot& slot = layout.slots[i];
-    if ((slot.ps && image.GetPsAddr(i) != *slot.ps) ||
-        (slot.signature && image.GetSignatureAddr(i) != *slot.signature) ||
-        (slot.image && image.GetImageAddr(i) != *slot.image)) {
-      return false;
-    }
-  }
-  return true;
+    if (slot.ps && image.GetPsAddr(i) != *slot.ps) return Text("the pointer sector of slot ", i);
+    if (slot.signature && image.GetSignatureAddr(i) != *slot.signature) {
+      return Text("the signature of slot ", i);
+    }
+    if (slot.image && image.GetImageAddr(i) != *slot.image) return Text("the image of slot ", i);
+  }
+  return "";
 }
 
 /// The section that holds the byte at `addr`, or null.
@@ -532,9 +546,15 @@
   file.Write(ImageText(layout).Get());
   FwImage image;
   // The written text is loaded back and compared with the layout; Keep is reached only once the
-  // comparison holds.
+  // comparison finds no difference.
   LoadImage(image, file.Close());
-  ASSERT_ALWAYS(Matches(image, layout));
+  const std::string difference = Difference(image, layout);
+  if (!difference.empty()) {
+    // The assertion aborts and shows only its expression, so the difference is told first.
+    std::cerr << path.string() << ": loaded back, it differs from the layout in " << difference
+              << std::endl;
+  }
+  ASSERT_ALWAYS(difference.empty());
   file.Keep();
 }
 
